A save note is filed under the hospital and the process number. When the system later gives this program the number of one that was killed while saving, the dead program's note is taken for our own. The next start skips it without a word, and our first save for that hospital then overwrites it, so the pharmacist never learns what became of the earlier save. Such a note should be handed out like any other left behind, and a new save must not destroy it. Our own open notes must still be left out.

The cause is that the file name is the only evidence of who wrote a note. `write` builds the path from the folder, the hash from `hospitalKey` and `applicationPid()`. `leftBehind` cuts the number out of each name and skips the note when that number equals `applicationPid()`. That comparison answers whether the note carries our number, but the question it should answer is whether this process wrote it. The two differ as soon as a number is used a second time.

Reuse is not far-fetched here. Process numbers start again after a reboot, and a power cut is one of the events these notes exist for. A program started at about the same point of each session can well land on a number that an earlier run had. The numbers also wrap around on a machine that stays up for a long time.

Take a hospital whose key is `a1b2c3d4e5f60718`. Process 4321 is killed during a save and leaves `a1b2c3d4e5f60718-4321.save`. The next start happens to be process 4321 too. In `leftBehind`, `pid` is 4321, the comparison with `applicationPid()` is true, and the loop continues to the next name. The caller receives an empty list, although an unsettled note is lying in the folder.

The second half of the damage is in `write`. It forms the same path for the new process, and the comment at the top of the file says that a later note of the same program overwrites its earlier one. That is right for two saves of one process, but here the earlier note belongs to a different program. Once the first save goes out, the token of the dead program's save is gone, and no later start can ask about it.

Other programs do not rescue the note either. While the new process 4321 is alive and runs the same executable, `stillRuns` holds for that number, so every other copy of the program leaves the note alone. That caution is correct, because from outside nobody can tell whose note it is. Only the process that now has the number knows for certain that it has not written anything yet, so that process has to sort it out.

I considered comparing the note's modification time with the start time of the process. It would work for any process, but it depends on the clock, and a clock that is set right after boot could make a live note look abandoned. The header says that the server's process of a note is ended before its token is looked for, so a wrong guess in that direction could end a save that is still completing. What this process has done itself is exact knowledge, and I prefer to rely on that.

So the process remembers which note paths it has taken for itself, in a set called `claimedNotes`. The first time it needs a path, `claimNote` checks whether a file is already there. If so, an ended program must have left it, because no other living process has our number. The file is then moved to another name, and the path is recorded as ours. From then on, a file at that path is our own note and is never moved.

Simply handing out the old note under its present path would be shorter, but it leaves a trap. The caller removes a note by its path once the save is settled. If one of our own saves had written to that path in the meantime, the old note would be overwritten and the removal would delete our live one. With the old note under a separate name, the two paths cannot be confused, and the existing skip of our own number in the loop becomes correct as it stands.

The new name should be one that the present rules already read properly. I use `a1b2c3d4e5f60718-0-4321-1.save`: it begins with the key and a dash and ends in `.save`, so the pattern in `entryList` matches it. The part between is `0-4321-1`, which is not a number as a whole, so `toLongLong` gives 0. `stillRuns` refuses zero, so the note counts as left behind for every program that opens the hospital. The content of the note and the name of an ordinary one stay as they are.

With the same example, `leftBehind` now calls `claimNote` before it lists the folder. The file moves from `a1b2c3d4e5f60718-4321.save` to `a1b2c3d4e5f60718-0-4321-1.save`, the listing finds it there, and the loop reads it because its number is 0 and not 4321. A following `write` goes to `a1b2c3d4e5f60718-4321.save` as before, and both files exist side by side until each is removed. The call has to come before `entryList`, since a list taken earlier would still hold the old name.

`write` needs the same call, because it cannot assume that `leftBehind` ran first for this hospital. The last part of the new name is a counter, which covers a note that could not be settled and whose number comes round once more: if `-1` is taken, the next note becomes `-2`. Only the process with that number forms such names, so looking for a free one under the mutex is enough. `QFile::rename` also refuses to replace an existing file.

The move can fail, for instance in a folder that has become read-only. `write` then returns an empty path instead of overwriting. The header already defines that result as a note that could not be written, after which the save goes on. I think this is the better loss to accept, since the older note is known to be unsettled, while the new save will most likely get its answer. `leftBehind` skips the note in that case, as it does today, and the next call tries again because the path has not been recorded.

Two connections in one program deserve a thought as well. If one is completing a save while the other opens the same hospital, `write` has already recorded the path, so the second connection's `leftBehind` leaves the live note where it is and does not report it. The set is guarded by `folderMutex`, which is not recursive, so `folder()` has to be called before `claimNote` takes the lock. A path stays recorded after its note is removed, because the number remains ours until the process ends.

A test should put a complete note under the test's own process number before anything in that process has touched the hospital, and expect `leftBehind` to return it with its fields intact and under a path that differs from what `write` returns. A second case should call `write` first and check that the old note is still on the disk and is then handed out. A third should confirm that a note from `write` alone is still not returned. Each case needs its own hospital or folder, because the recorded paths last as long as the process.

@@ -2,8 +2,10 @@
  * Keeps one small text file for each running program and hospital, holding the save whose outcome
  * is still open. Writing and finding meet only in the file name: both build it from the same
  * folder and the same hash of the hospital's place, followed by the process number. A later note
- * of the same program overwrites its earlier one. Complete notes are handed out with their paths
- * and stay on the disk until the caller removes them.
+ * of the same program overwrites its earlier one. A note that an ended program left under the
+ * number this process has now is not such an earlier one: it is moved to a name of its own before
+ * this process uses the path, and is found there like any other. Complete notes are handed out
+ * with their paths and stay on the disk until the caller removes them.
  */
 #include "platform/db/SaveNotes.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QStringList>
 #include <thread>
 
@@ -28,6 +31,13 @@
 QMutex& folderMutex() {
     static QMutex m;
     return m;
+}
+
+// The paths this process has taken for its own notes, whether or not a note
+// lies there now. Read and changed only with folderMutex held.
+QSet<QString>& claimedNotes() {
+    static QSet<QString> c;
+    return c;
 }
 
 // Read and set only with folderMutex held; empty means the default folder.
@@ -49,8 +59,50 @@
     return QString::fromLatin1(QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// Whether the process `pid` is a program that runs this same executable
-// (its note is its own, still to be settled by it).
+// The file of this program's own note for the hospital of `key`.
+QString notePath(const QString& dir, const QString& key) {
+    return QStringLiteral("%1/%2-%3.save").arg(dir, key).arg(QCoreApplication::applicationPid());
+}
+
+// The file to which a note found under this program's number is moved, the
+// `n`th of that number.
+QString asidePath(const QString& dir, const QString& key, int n) {
+    // The 0 in front keeps the rest from being read as a process number, see noteNumber.
+    return QStringLiteral("%1/%2-0-%3-%4.save")
+        .arg(dir, key, QString::number(QCoreApplication::applicationPid()), QString::number(n));
+}
+
+// The number of the process that a note's file name gives; 0 for a note
+// that was set aside, whose program has ended.
+qint64 noteNumber(const QString& name, const QString& key) {
+    // After a key of 16 characters and the dash, "4321.save" is left, and without its last 5
+    // characters "4321". Of a note set aside "0-4321-1" is left, which is no number as a whole,
+    // so that toLongLong gives 0.
+    return name.mid(key.size() + 1).chopped(5).toLongLong();
+}
+
+// Takes the path of this program's note for the hospital. A note that lies
+// there before this process has used the path is an ended program's, which
+// had the same number: it is set aside first. False when that fails; the
+// path then still holds the other program's note.
+bool claimNote(const QString& dir, const QString& key) {
+    const QString path = notePath(dir, key);
+    QMutexLocker lock(&folderMutex());
+    // Once taken, whatever lies there is this process's own note and must not be moved.
+    if (claimedNotes().contains(path)) return true;
+    if (QFile::exists(path)) {
+        // Only the process with this number makes these names, so a free one stays free.
+        int n = 1;
+        while (QFile::exists(asidePath(dir, key, n))) ++n;
+        if (!QFile::rename(path, asidePath(dir, key, n))) return false;
+    }
+    claimedNotes().insert(path);
+    return true;
+}
+
+// Whether the process `pid` is a program that runs this same executable (a
+// note under its number is left to it: it settles its own, and sets an
+// earlier program's aside when it opens the hospital).
 bool stillRuns(qint64 pid) {
     // Signal 0 delivers nothing and only asks whether the process exists. Zero and negative
     // numbers are refused first, since kill would take them for process groups; a file name
@@ -101,9 +153,11 @@
     const QString dir = folder();
     if (!QDir().mkpath(dir)) return QString();
     ::chmod(QFile::encodeName(dir).constData(), 0700);
-    const QString path = QStringLiteral("%1/%2-%3.save")
-                             .arg(dir, hospitalKey(settings))
-                             .arg(QCoreApplication::applicationPid());
+    const QString key = hospitalKey(settings);
+    // An ended program's note that cannot be moved out of the way is kept, and this one is not
+    // written: that save is known to be unsettled, while this one will most likely be answered.
+    if (!claimNote(dir, key)) return QString();
+    const QString path = notePath(dir, key);
     // Escaping keeps each text on one line, so leftBehind can tell the fields by their position.
     const QByteArray text = (escaped(note.token) + QLatin1Char('\n') + escaped(note.document) + QLatin1Char('\n') +
                              escaped(note.lookFor) + QLatin1Char('\n') + QString::number(note.session) +
@@ -137,12 +191,14 @@
 
 QList<std::pair<QString, SaveNote>> leftBehind(const ConnectionSettings& settings) {
     QList<std::pair<QString, SaveNote>> out;
-    const QDir dir(folder());
+    const QString where = folder();
+    const QDir dir(where);
     const QString key = hospitalKey(settings);
+    // Before the folder is listed, so that a note set aside is found under its new name. One that
+    // cannot be moved is passed over below and tried again at the next call.
+    claimNote(where, key);
     for (const QString& name : dir.entryList({key + QStringLiteral("-*.save")}, QDir::Files, QDir::Name)) {
-        // Cuts the process number out of the name: after a key of 16 characters and the dash,
-        // "4321.save" is left, and without its last 5 characters "4321".
-        const qint64 pid = name.mid(key.size() + 1).chopped(5).toLongLong();
+        const qint64 pid = noteNumber(name, key);
         if (pid == QCoreApplication::applicationPid() || stillRuns(pid)) continue;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
